The SMTP session fuzz target lets through several faults it should catch. It accepts a bare HELO dialogue for an account that has a user, and an AUTH dialogue for one that has none. Its in-memory server always takes a command whole, so the resending of a partly taken command is never exercised. It also ignores commands sent after a refused greeting and never asks for the greeting twice. Have the target check these four things, so that a session that skips authentication or garbles a command is found. Existing inputs should keep their meaning as server bytes.

The target runs one session against the fuzz input and then compares what was sent with three permitted dialogues: HELO alone, EHLO with AUTH PLAIN, and EHLO with AUTH LOGIN. The loop sets in_step as soon as any row matches, and it never consults authenticate. That flag only decides whether account.User is "anna" or empty. The oracle therefore knows which dialogues are valid in general, but not which of them is valid for the account in this run.

That matters most for the failure one would least want to miss. Take a first byte of 0x80, which gives a piece of 1 and authenticate true, and suppose the session sends only "HELO example.org" and reports success. Today sent holds one entry, the first row also has one entry, and the run passes although the user was never authenticated. The session's header says that HELO is for no user and that EHLO goes with authentication, so the check can be strict. With the new condition, the HELO row does not start with "EHLO " while authenticate is true, so it is skipped. Neither EHLO row matches, and the target aborts.

I decide which rows apply from the first command of each dialogue and leave the table as it is. A second table or a flag on every row would state the same fact again and could drift from the commands. The conditions already in place stay: the sent commands must be a prefix of a row, and after a successful greeting they must be the entire row. The account condition is only added to them, so no sequence rejected today becomes acceptable.

The second gap is in ServerBytes. Its Receive hands out small pieces, but its Send records the data and returns the full size. The transport contract allows a send to take fewer bytes than it was given, and the channel then has to offer the rest. Nothing in this target reaches that path. I want Send to take at most a given number of bytes when the input asks for it, and all of them otherwise.

The difficulty is keeping the existing rule that each command is a single write. If I compared one joined byte stream, a command sent as two separate writes would start to pass, which would loosen the check. Instead, the transport remembers whether the last send left something over. If it did, the next bytes are appended to the same entry; if not, they start a new entry. A correct session then produces exactly the entries it produces today. If the channel resent the wrong bytes, or left a command half sent and began another, the entry would be garbled and would fail the comparison with the dialogue.

The choice has to come from the input without shifting the server's bytes. The first byte has a spare bit: data[0] % 64 uses the lower six and 0x80 selects authentication, so 0x40 is unused. Taking it means that inputs keep their receive size, account and server text, and those with the bit set merely gain short sends. For a first byte of 0xC3 the piece is 4 and authentication is on. Today "EHLO example.org" with its CR LF, 18 bytes, is taken in one send. With the change it is taken as 4, 4, 4, 4 and 2 bytes, and still ends up as one entry. An additional control byte would have been simpler to read, but it would have taken the first server byte away from every existing input.

The remaining two checks follow from what the session promises. SmtpConnect returns false when the greeting is not accepted, and the target then does not call SmtpGreet, so apart from a final QUIT nothing may have been sent. Today a lone "HELO example.org" in that situation would pass as a prefix. I keep the result of the connect and abort if anything remains once QUIT is dropped. I do not demand that no QUIT was sent, because the present code tolerates it and I have no reason to forbid it here.

SmtpGreet is also documented to be done once per connection and to return true at once when it was done before. The worker probably relies on this, since the greeting is done lazily by the first message. After a successful greeting I call it again with the same domain and require it to return true and leave the number of entries unchanged. I make the second call only after success, because the header does not promise what a repeat after a failure does.

The useful seeds are a complete AUTH PLAIN conversation and a complete AUTH LOGIN conversation, each with 0x40 clear and set, a HELO conversation without a user, and a refused greeting. Together they should reach each new check without aborting. The new code in Send calls std::min, which Receive already uses, so I include <algorithm> explicitly. The comment at the top of the target also has to state the stronger guarantees.

@@ -1,8 +1,11 @@
 // libFuzzer target: the SMTP session's reading of greeting, EHLO/HELO and
 // AUTH replies (not a pure function: it runs over an in-memory transport
-// that hands out the input as the server's bytes). Whatever the server
-// says, the commands sent are a prefix of one valid dialogue, QUIT comes
-// last, and a greeting that succeeds has sent the whole AUTH exchange.
+// that hands out the input as the server's bytes and may take the commands
+// in pieces). Whatever the server says, the commands sent are a prefix of
+// one dialogue valid for the account, QUIT comes last, a refused greeting
+// is followed by nothing but QUIT, and a greeting that succeeds has sent
+// the whole exchange (with AUTH for a user) and is not sent a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +24,31 @@
 
 class ServerBytes final : public postil::test::MemoryTransport {
  public:
-  ServerBytes(std::string_view bytes, std::size_t piece, std::vector<std::string>* sends)
-      : bytes_(bytes), piece_(piece), sends_(sends) {}
+  // A receive hands out at most `piece` bytes, a send takes at most `room`.
+  // `sends` gets one entry for each write of the session: what is offered
+  // after a send that was taken in part belongs to the same entry.
+  ServerBytes(std::string_view bytes, std::size_t piece, std::size_t room,
+              std::vector<std::string>* sends)
+      : bytes_(bytes), piece_(piece), room_(room), sends_(sends) {}
   std::int64_t Receive(char* buffer, std::size_t size) override {
     std::size_t n = bytes_.copy(buffer, std::min(size, piece_));
     bytes_.remove_prefix(n);
     return static_cast<std::int64_t>(n);
   }
   std::int64_t Send(const char* data, std::size_t size) override {
-    sends_->emplace_back(data, size);
-    return static_cast<std::int64_t>(size);
+    std::size_t n = std::min(size, room_);
+    if (!in_write_) sends_->emplace_back();
+    sends_->back().append(data, n);
+    in_write_ = n < size;
+    return static_cast<std::int64_t>(n);
   }
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  std::size_t room_;
   std::vector<std::string>* sends_;
+  bool in_write_ = false;  // the last send was taken in part
 };
 
 bool IsPrefix(const std::vector<std::string>& sent, const std::vector<std::string>& dialogue) {
@@ -53,8 +65,11 @@
   using namespace postil;
   static test::FixedClock clock(test::SampleTime());
   if (size == 0) return 0;
-  // First byte: the piece size of each receive and whether to authenticate.
+  // First byte: the piece size of each receive (low six bits), whether the
+  // sends are taken in pieces of that size too (0x40) and whether to
+  // authenticate (0x80).
   std::size_t piece = data[0] % 64 + 1;
+  std::size_t room = (data[0] & 0x40) ? piece : std::string_view::npos;
   bool authenticate = data[0] & 0x80;
   RunState state(clock);
   Config config;
@@ -63,22 +78,34 @@
   account.Password = "pw";
   std::vector<std::string> sent;
   std::string_view server(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool connected = false;
   bool greeted = false;
   {
     SmtpSession session(state, config, account,
-                        std::make_unique<ServerBytes>(server, piece, &sent));
+                        std::make_unique<ServerBytes>(server, piece, room, &sent));
     std::string reply;
-    if (session.SmtpConnect()) greeted = session.SmtpGreet("example.org", &reply);
+    connected = session.SmtpConnect();
+    if (connected) greeted = session.SmtpGreet("example.org", &reply);
+    if (greeted) {
+      // Done once per connection: asked for again it succeeds and sends
+      // nothing.
+      std::size_t count = sent.size();
+      if (!session.SmtpGreet("example.org", &reply) || sent.size() != count) std::abort();
+    }
     session.SmtpQuit();
   }
   if (!sent.empty() && sent.back() == "QUIT\r\n") sent.pop_back();
+  // No command may follow a greeting that was not accepted.
+  if (!connected && !sent.empty()) std::abort();
   const std::vector<std::vector<std::string>> dialogues = {
       {"HELO example.org"},
       {"EHLO example.org", "AUTH PLAIN", "AGFubmEAcHc="},
       {"EHLO example.org", "AUTH LOGIN", "YW5uYQ==", "cHc="},
   };
+  // With a user only the EHLO dialogues are valid, without one only HELO.
   bool in_step = false;
   for (const auto& dialogue : dialogues) {
+    if (dialogue.front().starts_with("EHLO ") != authenticate) continue;
     if (IsPrefix(sent, dialogue) && (!greeted || sent.size() == dialogue.size())) in_step = true;
   }
   if (!in_step) std::abort();
